The pixel checks for sloped smooth lines use lines whose x and y grow together. Lines leaning the other way, gentle ones rising to the right and steep ones running down to the left, should have their blended pixels and both end pixels checked too. A sign mistake in the gradient could otherwise distort half of all slopes while the exact colour checks still pass.

The sloped cases that check exact colours run along the diagonal on which x and y increase together. The line from (0, 0) to (8, 4) in BlendsWithWhatIsUnderneath is one example, with a gradient of 0.5. As far as I can tell, the other sloped pixel checks have a positive gradient as well, so the position along the minor axis always grows with each step. A line such as (0, 2) to (8, 0) makes that position fall instead, and I want exact colours for that case.

I add one case for each major axis, because a mostly horizontal line blends two rows and a steep one blends two columns, and the two paths probably have separate arithmetic. Sharing one parameterised body between them would hide which pixel belongs to which row or column. Separate tests with the weights written out in comments follow the style already used here. I keep a gradient of one quarter in size, since quarters are exact in binary floating point and the truncated products are therefore not sensitive to rounding.

For the gentle line from (0, 2) to (8, 0) in RGB(200, 0, 0) on white, the position at x = 1 is 1.75. Row 1 has weight 0.25 and becomes (191 + 50, 191, 191), while row 2 has weight 0.75 and becomes (63 + 150, 63, 63). If the sign of the gradient were lost, the position would be 2.25. Pixel (1, 2) would then still come out as RGB(213, 63, 63), so that check alone proves nothing. Pixel (1, 1) would stay white and (1, 3) would take some colour, which is why I check both rows of the pair and the row on either side. Today no such line has its colours checked, so the mistake could pass.

For the steep line I use (2, 0) to (0, 8) in black, given top to bottom. At y = 1 the position is 1.75, so column 1 keeps 191 of the white and column 2 keeps 63. At y = 7 the position is 0.25 and the shares are reversed, with 63 in column 0 and 191 in column 1. The order of the ends matters as well: the existing steep case leaves its top end white, because that line does not set it. CTGraphics documents that the start pixel and the bottom end of a steep line are set, so here both ends must be black.

Both lines also pass through a whole position, 1.0 at the fourth step, where one pixel takes the full colour and its neighbour keeps the background. All coordinates stay at or above zero, so truncating the position toward zero cannot produce weights outside 0..1 and the channel limits play no part. The expected values follow from the documented blending, and DrawSmoothLine itself needs no change for these cases.

@@ -76,6 +76,24 @@
   EXPECT_PIXEL(c, 9, 2, kWhite);
 }
 
+// Rising to the right (gradient -1/4): at x = 1 + k the position is 2 - 0.25 (k + 1).
+TEST(SmoothLine, GentleRisingSlopeBlendsTwoRows) {
+  Canvas c(12, 6, kWhite);
+  CTGraphics g;
+  const COLORREF red = RGB(200, 0, 0);
+  g.DrawSmoothLine(c.dc(), 0, 2, 8, 0, red);
+  EXPECT_PIXEL(c, 0, 2, red);
+  EXPECT_PIXEL(c, 8, 0, red);
+  // x = 1: p = 1.75, n = 1, f = 0.75, w = 0.25: row 2 takes the larger share.
+  EXPECT_PIXEL(c, 1, 1, RGB(241, 191, 191));
+  EXPECT_PIXEL(c, 1, 2, RGB(213, 63, 63));
+  EXPECT_PIXEL(c, 1, 0, kWhite);
+  EXPECT_PIXEL(c, 1, 3, kWhite);
+  // x = 4: p = 1.0: row 1 takes the colour, row 2 keeps the background.
+  EXPECT_PIXEL(c, 4, 1, red);
+  EXPECT_PIXEL(c, 4, 2, kWhite);
+}
+
 TEST(SmoothLine, SteepSlopeBlendsTwoColumns) {
   Canvas c(6, 12, kWhite);
   CTGraphics g;
@@ -90,6 +108,24 @@
   EXPECT_PIXEL(c, 2, 4, kWhite);
   // The top end is not set by this line (the next segment of a curve starts there).
   EXPECT_PIXEL(c, 0, 0, kWhite);
+}
+
+// Running down to the left: at y = 1 + k the position is 2 - 0.25 (k + 1).
+TEST(SmoothLine, SteepSlopeDownToTheLeftBlendsTwoColumns) {
+  Canvas c(6, 12, kWhite);
+  CTGraphics g;
+  const COLORREF black = RGB(0, 0, 0);
+  g.DrawSmoothLine(c.dc(), 2, 0, 0, 8, black);
+  EXPECT_PIXEL(c, 2, 0, black);  // given top to bottom: the top end is the start pixel
+  EXPECT_PIXEL(c, 0, 8, black);
+  // y = 1: p = 1.75: (1, 1) keeps three quarters of the white, (2, 1) a quarter.
+  EXPECT_PIXEL(c, 1, 1, RGB(191, 191, 191));
+  EXPECT_PIXEL(c, 2, 1, RGB(63, 63, 63));
+  EXPECT_PIXEL(c, 1, 4, black);  // p = 1.0
+  EXPECT_PIXEL(c, 2, 4, kWhite);
+  // y = 7: p = 0.25: the shares are the other way round.
+  EXPECT_PIXEL(c, 0, 7, RGB(63, 63, 63));
+  EXPECT_PIXEL(c, 1, 7, RGB(191, 191, 191));
 }
 
 TEST(SmoothLine, BlendsWithWhatIsUnderneath) {
